A movie can be ready before the player's page is, and its Load command then waits. If the renderer ends during that wait, the session drops the Load, and the movie never appears although nothing went wrong with it. A StopPlay during the wait is also missing from the Load, so the page starts the movie and must then be told to stop. Wanted: the waiting movie survives the renderer's end and reaches the page with the latest Play or StopPlay already applied, needing no correcting command. An estimated movie loaded as stopped must stay at frame 0 once shown.

RendererGone treats every movie in Showing or Handing as one that the page has lost. It clears m_pending unconditionally, and then turns a session in Showing or Handing into a stopped estimate. That is right when the page already had the movie, because the session has handed the bytes over. It is wrong when the Load is still in m_pending: the page never received it, and the command still carries the bytes. Clearing the queue at that point throws away the only thing needed to show the movie on the next page.

Take a 12-frame movie whose Load waits for a page that is not ready, and let the renderer end. Under the present lines the Load is gone, the state becomes Showing, the control becomes Estimate, and both m_playing and m_wantPlaying are false. The session then claims to show a movie of which the next page knows nothing. This can probably happen at startup, and also when a new movie arrives while the page is being restarted after an earlier end. With the new lines the Load stays queued, the state and the wish are untouched, and the next PageReady can deliver it.

The second half of the need is the wish. SendPlayState returns at once unless the state is Showing, so a StopPlay during the wait changes the session's fields but not the queued Load. Suppose that the Load waits with play true and command 0, and StopPlay raises the count to 1. The page receives play true, starts the movie, and reports Shown with command 0. Only then does the mismatch with 1 send a Stop, after some frames may already have run. With the new lines the queued Load holds play false and command 1, so a Shown with command 1 matches and no Stop follows. This matters more once a Load can wait through a whole restart.

I look the Load up in the queue by kind and movie id instead of testing for Handing. Handing covers both a Load that waits and one that has already gone to the page, and these two need opposite treatment when the renderer ends. The id matters too: if a newer movie is already being fetched, an older Load in the queue does not match m_movie, so RendererGone still clears it. The queue itself answers the question, so no extra state has to be kept in step with it.

Queueing a separate Stop behind the Load would be an alternative, but the page would still be told to start the movie first. Keeping a copy of the bytes, so that a movie already handed over could be loaded again, would go further than this need. It would also hold a possibly large movie in memory, and it would risk giving a movie that brings the renderer down to each new page. A Load that was never sent cannot have caused the end, so keeping it carries no such risk.

Putting the wish into the Load exposes a fault in Shown. For an estimated movie it always starts the clock, and it resets the clock only inside the branch for a changed command or wish. When the Load already says play false with the current command, that branch is skipped and the estimate would run although the movie is stopped. The clock therefore has to follow m_wantPlaying directly, which makes the later reset unnecessary. I reset the start time first, because a value from an earlier movie might still be there. This also corrects an estimated movie whose Load was built as stopped in the first place.

The remaining paths keep their behaviour. A Play or StopPlay that comes after the Load has left finds no Load in the queue, so Shown still compares commands and sends the correction. The pause that RendererGone returns depends only on the two times, so a waiting Load does not alter it. A movie that the page had received still freezes at the frame it reached, or at 0 if it was never shown.

A test should let a Load wait, end the renderer, call PageReady and expect exactly one Load with the same id and bytes. Another should call StopPlay during the wait and expect play false with the current command, then no Stop after a matching Shown. For an estimated movie the same sequence should leave CurrentFrame at 0 and IsPlaying false after the clock moves, and a later Play should start it from frame 0. It is also worth pinning that a renderer's end after the Load was sent still gives a stopped movie and sends no second Load.

@@ -2,9 +2,10 @@
  * Follows one movie at a time through Arriving, Handing and Showing, or Empty, and turns the movie
  * player's operations into page commands. Each Play and StopPlay bumps m_command, and page news
  * counts only when its movie id, command and state match, so stale reports drop out. Commands wait
- * in m_pending until PageReady, a new Load or Unload dropping what waited. Movies that cannot take
- * the probe, and a shown movie after its renderer ends, fall back to an estimate from the clock
- * and frame rate.
+ * in m_pending until PageReady, a new Load or Unload dropping what waited. A waiting Load takes up
+ * each later Play or StopPlay, and stays when the renderer ends before it was sent. Movies that
+ * cannot take the probe, and a movie the page had when its renderer ended, fall back to an
+ * estimate from the clock and frame rate.
  */
 #include "player/player_session.h"
 
@@ -27,6 +28,16 @@
 // kRestartPauseMs.
 constexpr int64_t kQuickRestartMs = 10000;
 constexpr int kRestartPauseMs = 2000;
+
+// The Load of this movie that still waits for the page, or nullptr when it was sent already or
+// not made yet. A Load of an earlier movie does not count.
+PageCommand* WaitingLoad(std::vector<PageCommand>& pending, int movie) {
+  const auto load =
+      std::find_if(pending.begin(), pending.end(), [movie](const PageCommand& command) {
+        return command.kind == PageCommand::Kind::Load && command.movie == movie;
+      });
+  return load == pending.end() ? nullptr : &*load;
+}
 
 }  // namespace
 
@@ -122,17 +133,16 @@
   m_frame = 0;
   m_playing = m_loadedPlaying;
   // An estimated movie gets no reports, so its clock starts here from frame 0 and frame 0 is
-  // announced.
+  // announced. A movie stopped before it was shown stays at frame 0, its clock not started.
   if (m_control == PlayerControl::Estimate) {
     m_estimateBase = 0;
-    m_estimateStartMs = m_clock->NowMs();
+    m_estimateStartMs.reset();
+    if (m_wantPlaying) m_estimateStartMs = m_clock->NowMs();
     if (m_shown) m_shown(0);
   }
   // A Play or StopPlay that came while the page was loading the movie.
   if (command != m_command || m_wantPlaying != m_loadedPlaying) {
     m_playing = m_wantPlaying;
-    // A StopPlay during loading leaves the estimate stopped at frame 0.
-    if (m_control == PlayerControl::Estimate && !m_wantPlaying) m_estimateStartMs.reset();
     SendPlayState();
   }
 }
@@ -155,15 +165,18 @@
 
 int PlayerSession::RendererGone() {
   m_pageReady = false;
-  m_pending.clear();
+  // A Load that never left still has the movie's bytes, so it waits on for the next page; anything
+  // else was meant for the page that is gone.
+  const bool loadWaits = WaitingLoad(m_pending, m_movie) != nullptr;
+  if (!loadWaits) m_pending.clear();
   const int64_t now = m_clock->NowMs();
   // A second end within kQuickRestartMs of the last asks for a pause: ends at 0 s and 4 s give
   // 2000 ms, at 0 s and 15 s give 0; the first end gives 0.
   const bool soon = m_lastRestartMs && now - *m_lastRestartMs < kQuickRestartMs;
   m_lastRestartMs = now;
-  // The page has lost the movie, so it stays stopped at its last frame on the estimate until a new
-  // load; one still Handing freezes at 0.
-  if (m_state == State::Showing || m_state == State::Handing) {
+  // A movie the page had is lost, so it stays stopped at its last frame on the estimate until a
+  // new load; one sent but not yet shown freezes at 0.
+  if (!loadWaits && (m_state == State::Showing || m_state == State::Handing)) {
     m_frame = CurrentFrame();
     m_playing = false;
     m_wantPlaying = false;
@@ -176,6 +189,14 @@
 }
 
 void PlayerSession::SendPlayState() {
+  // A Load still waiting for the page takes up the wish itself, so the page does not start a movie
+  // that was stopped meanwhile.
+  if (PageCommand* load = WaitingLoad(m_pending, m_movie)) {
+    load->play = m_wantPlaying;
+    load->command = m_command;
+    m_loadedPlaying = m_wantPlaying;
+    return;
+  }
   // Before Showing, the Load's play flag and Shown carry the wish instead.
   if (m_state != State::Showing) return;
   PageCommand command;
